The reader benchmark is harder to follow than its job deserves. Writing a recording repeats the intra/inter choice several times for each picture and spells out the step that writes finished blocks twice. Reading one mixes the stop image setup and the choice of trace sink into the measurement, and constructs the real trace channel even without --trace.

Please tidy this so each rule stands in one place and the two modes read plainly. Recordings made with --make must stay byte for byte the same, and so must the wording and format of the result line. A run without --trace should no longer set up the real channel.

Both modes of this benchmark work, so I treat this purely as a question of structure. The make function decides what a picture looks like, builds it, writes it and keeps the running total in one body. The read function chooses a trace sink, constructs stop images, opens the recording and measures. What I want is that the generation rules and the setup stand apart from the loops that use them, without any difference in the bytes written or the line printed.

The clearest duplication is the frame type. The loop first sets f.type from n % 25 == 0, and then asks f.type == kIntraFrame again to choose the size, again for the start of the range passed to assign, and once more for its end. These are four conditional expressions for one decision. They agree today, but someone who changes the pool or the size rule has to keep all of them consistent, and a mismatch would take iterators from two different vectors.

A single if/else on n % 25 == 0 removes that risk. The intra branch copies the whole 24000-byte pool, which is what the present range amounts to, because the size there is intraData.size(). The inter branch takes a prefix of the 9000-byte pool. I put this in a small class, FramePool, which owns the two payload vectors, because the pools and the rule that draws from them belong together and nothing else in make needs the vectors.

Take n = 1 as an example. At present the type becomes kInterFrame, the size is 4000 + 7919 % 5000 = 6919, and the data is the first 6919 bytes of the inter pool, with counter 1 and sequence 1. In the new class, 1 % 25 is not 0, so the else branch computes the same 6919 and assigns the same prefix, and the counter and sequence are again 1. For n = 25 both forms give an intra frame with the full 24000 bytes, counter 25 and sequence 25.

The arithmetic needs some care. The counter n is a uint32_t, so n * 7919 is computed in unsigned arithmetic and wraps for very large n. I keep the parameter as uint32_t and the expression as it stands, so that the wrap happens at the same point. Widening n to 64 bits would look harmless, but it would change the frame sizes late in a very large recording. The cast to std::ptrdiff_t is still applied only to the final size.

The second duplication is the output step. The loop takes the finished blocks from the builder, passes them to std::fwrite and adds their size to written. After the loop, flushVideo is followed by the same take and the same fwrite under another variable name. One function, writeBlocks, can do both and return the number of bytes it was given. The loop adds that number to written, and the final call ignores it, so the final flush remains outside the total as the comment there says.

I considered a destructor that flushes the last blocks automatically, but it would hide the order that matters here: flushVideo pads the pending payload, then the blocks go out, then the file is closed and fclose decides the exit code. An explicit call keeps that order visible. I also leave the result of fwrite unchecked, as it is now, because reacting to a short write would be a different kind of change, and writeBlocks must not suggest that it reports one.

On the reading side, the bool realTrace parameter forces read to construct both a NullTrace and a TraceChannel and then to pick one through a conditional expression that needs a static_cast. RecordingReader takes a TraceSink& already, so read can take the same. The branches in main know which mode was requested, so each can construct the one sink it needs and pass it on.

Lifetime is the point to check there. RecordingReader holds its trace sink by reference, so the sink has to outlive the reader. The sink becomes a local variable in main, while the reader remains a local of read, which means the reader is destroyed when read returns and the sink only after that. The present order, with the sinks declared before the reader, gives the same guarantee.

This has one effect beyond structure. Without --trace, no TraceChannel is constructed at all. On POSIX the channel's constructor probably prepares a socket and settles the trace folder, none of which an untraced measurement needs. The construction lies before the timed section in any case, so I expect no difference in the figures, and with --trace the reader gets the same default-constructed channel as before.

The stop images are test data rather than part of the measurement, so I move them into a function, makeStopImages, that returns the filled StopImages. Both images still receive kSectionMarker in byte 0 and then the crc8 of the first kCheckByteOffset bytes at kCheckByteOffset. The marker has to be set before the CRC is computed, so I keep the two statements in that order. Then read just passes the result to setStopImages before it opens the source, as it does today.

The result line carries four casts to unsigned long long only to satisfy %llu. The values are uint64_t, so PRIu64 from <cinttypes> states the type directly and the casts can go. The text between the values, including the double spaces, has to remain exactly as it is. With 250 pictures and no repeats, both forms print "pictures 250  repeats 0". Since the new code also names std::vector in a class and in a function, I include <vector> directly instead of relying on the builder header for it.

I leave the loop that counts PictureReady and RepeatPicture inside read. It has no duplicate, and it is what the program measures, so it is best read next to the two clock readings. The audio debt loop in make stays where it is for a similar reason: it carries state from one picture to the next, while the picture itself depends on nothing but n. The remark about 620 samples per picture and 15500 per second moves from the pool comment to the audioOwed variable it explains.

What a check should pin down is the written file. Recordings produced with the same MEGABYTES value before and after must be byte-identical, and a size that covers more than 25 pictures exercises both branches and the carried audio debt. A MEGABYTES value of 0 is worth including: the loop does not run, flushVideo finds nothing pending, and writeBlocks writes zero bytes. For reading, the counts of pictures, repeats, bad frames and audio bytes on one recording should agree with and without --trace; only the seconds and MB/s may differ.

@@ -7,11 +7,13 @@
 // --trace sends the trace lines through the real channel (one datagram per audio block);
 // without it they go nowhere.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pipeline/recording_reader.h"
 #include "recording_builder.h"
@@ -42,6 +44,40 @@
   uint64_t badFrames = 0;
 };
 
+// The pictures of a written recording, cut from payload pools so generation is cheap: an intra
+// frame of ~24 kB every 25 pictures, inter frames of 4..9 kB.
+class FramePool {
+ public:
+  // Picture number `n` of the recording.
+  testing::FrameSpec picture(uint32_t n) const {
+    testing::FrameSpec f;
+    f.counter = static_cast<uint8_t>(n);
+    f.sequence = n;
+    if (n % 25 == 0) {
+      f.type = kIntraFrame;
+      f.data = intraData_;
+    } else {
+      f.type = kInterFrame;
+      // Sizes run from 4000 to 8999, e.g. n = 1 gives 4000 + 7919 % 5000 = 6919, always a
+      // prefix of the 9000-byte pool.
+      const auto size = static_cast<std::ptrdiff_t>(4000 + (n * 7919) % 5000);
+      f.data.assign(interData_.begin(), interData_.begin() + size);
+    }
+    return f;
+  }
+
+ private:
+  std::vector<uint8_t> intraData_ = testing::framePayload(24000, 1);
+  std::vector<uint8_t> interData_ = testing::framePayload(9000, 2);
+};
+
+// Hands the blocks built so far to `out` and returns their size in bytes.
+size_t writeBlocks(testing::RecordingBuilder& b, std::FILE* out) {
+  const std::vector<uint8_t> blocks = b.take();
+  std::fwrite(blocks.data(), 1, blocks.size(), out);
+  return blocks.size();
+}
+
 int make(const char* path, long megabytes) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
@@ -53,23 +89,11 @@
   const uint64_t target = static_cast<uint64_t>(megabytes) << 20;
   uint64_t written = 0;
   testing::RecordingBuilder b;
-  // Payload pools, so generation is cheap: an intra frame of ~24 kB every 25 pictures,
-  // inter frames of 4..9 kB, and 620 audio samples per picture (15500 per second).
-  const std::vector<uint8_t> intraData = testing::framePayload(24000, 1);
-  const std::vector<uint8_t> interData = testing::framePayload(9000, 2);
+  const FramePool pool{};
+  // 620 audio samples go with each picture (15500 per second).
   uint64_t audioOwed = 0;
   for (uint32_t n = 0; written < target; ++n) {
-    testing::FrameSpec f;
-    f.type = n % 25 == 0 ? kIntraFrame : kInterFrame;
-    f.counter = static_cast<uint8_t>(n);
-    f.sequence = n;
-    // Inter sizes run from 4000 to 8999, e.g. n = 1 gives 4000 + 7919 % 5000 = 6919, always a
-    // prefix of the 9000-byte pool.
-    const size_t size = f.type == kIntraFrame ? intraData.size() : 4000 + (n * 7919) % 5000;
-    f.data.assign((f.type == kIntraFrame ? intraData : interData).begin(),
-                  (f.type == kIntraFrame ? intraData : interData).begin() +
-                      static_cast<std::ptrdiff_t>(size));
-    b.frame(f);
+    b.frame(pool.picture(n));
     // Audio is owed 620 bytes per picture; one block goes out each time the debt reaches
     // kPayloadSize, and the remainder carries over to the next picture.
     for (audioOwed += 620; audioOwed >= kPayloadSize; audioOwed -= kPayloadSize) {
@@ -77,32 +101,30 @@
     }
     // Each picture's blocks are written as soon as they are built, and `written` counts them
     // towards the target.
-    const std::vector<uint8_t> blocks = b.take();
-    std::fwrite(blocks.data(), 1, blocks.size(), out);
-    written += blocks.size();
+    written += writeBlocks(b, out);
   }
   // The final video flush comes after the loop and is not counted in `written`.
   b.flushVideo();
-  const std::vector<uint8_t> rest = b.take();
-  std::fwrite(rest.data(), 1, rest.size(), out);
+  writeBlocks(b, out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int read(const char* path, bool realTrace) {
-  CountingContext context;
-  NullTrace nullTrace;
-  TraceChannel channel;
-  // With --trace the real channel gets the lines; otherwise they go to the null sink.
-  TraceSink& trace = realTrace ? static_cast<TraceSink&>(channel) : nullTrace;
-  RecordingReader reader(context, trace);
+// Both stop images get the section marker in byte 0 and, at kCheckByteOffset, the crc8 of the
+// bytes before it.
+StopImages makeStopImages() {
   StopImages images;
-  // Both stop images get the section marker in byte 0 and, at kCheckByteOffset, the crc8 of the
-  // bytes before it.
   for (StopImage* image : {&images.circular, &images.linear}) {
     image->bytes[0] = kSectionMarker;
     image->bytes[kCheckByteOffset] = crc8(image->bytes.data(), kCheckByteOffset);
   }
-  reader.setStopImages(images);
+  return images;
+}
+
+// Reads `path` to its end and prints the result line; the reader's trace lines go to `trace`.
+int read(const char* path, TraceSink& trace) {
+  CountingContext context;
+  RecordingReader reader(context, trace);
+  reader.setStopImages(makeStopImages());
   if (!reader.openSource(path)) {
     std::perror(path);
     return 1;
@@ -128,11 +150,10 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.4f s  %.1f MB/s  pictures %llu  repeats %llu  bad %llu  audio %llu bytes\n",
-              seconds, static_cast<double>(length) / 1e6 / seconds,
-              static_cast<unsigned long long>(pictures), static_cast<unsigned long long>(repeats),
-              static_cast<unsigned long long>(context.badFrames),
-              static_cast<unsigned long long>(context.audioBytes));
+  std::printf("%.4f s  %.1f MB/s  pictures %" PRIu64 "  repeats %" PRIu64 "  bad %" PRIu64
+              "  audio %" PRIu64 " bytes\n",
+              seconds, static_cast<double>(length) / 1e6 / seconds, pictures, repeats,
+              context.badFrames, context.audioBytes);
   return 0;
 }
 
@@ -145,10 +166,12 @@
     return make(argv[2], std::strtol(argv[3], nullptr, 10));
   }
   if (argc == 3 && std::strcmp(argv[1], "--trace") == 0) {
-    return read(argv[2], true);
+    TraceChannel channel;
+    return read(argv[2], channel);
   }
   if (argc == 2) {
-    return read(argv[1], false);
+    NullTrace nullTrace;
+    return read(argv[1], nullTrace);
   }
   std::fprintf(stderr, "usage: %s --make FILE MEGABYTES | [--trace] FILE\n", argv[0]);
   // Any other argument list prints the usage and returns 2.
